Calling start() again on the same DevServerProcess should cleanly restart the server, for example with different arguments. Today the running QProcess is destroyed without being stopped first, and console text and the port carry over from the previous server, so a test could act on stale state.

start() begins by assigning a fresh QProcess to m_process. On a first call that is harmless, because the pointer is null. On a second call the assignment destroys the previous QProcess, possibly while its server is still running, which is what the comment above the destructor warns about: it warns and blocks. The destructor avoids this with a kill and a bounded wait, but start() has no such step. The top of start() also leaves m_console, m_consoleRead and m_port as the previous server left them.

The leftover console text matters most. Suppose the first server has printed two reset codes for one address, both are already in m_console, and only the first has been consumed. After a restart, loggedResetCode() probably returns the second old code, although the new server never issued it. With m_console cleared and m_consoleRead back at 0, only text from the new server can match. The port is similar: if the first server listened on 41000 and the second start fails early, port() probably still returns 41000 today. It will return 0, as it does after a failed first start.

I want the stop logic in one place, so I move the destructor's body into a file-local stopProcess() that takes a QProcess pointer, and both the destructor and start() call it. A private member function would need a declaration in the header, and this doesn't justify touching it. Resetting only the state and leaving the old process to the QProcess destructor would be shorter, but it would keep the warning and give up the 3000 ms limit on the wait. The null check moves along with the body, so a first start() passes straight through, and so does one whose previous server has already exited.

Callers that start the server once should see no difference, since the three members already hold their initial values from the header. A test should call start() twice on one object, check that a request succeeds after the second call, and check that a reset code left unread from the first server isn't returned afterwards. It shouldn't expect the port number to change, because the system may hand out the same one again.

@@ -31,17 +31,28 @@
 
 // Waits after the kill, because destroying a QProcess that is still running warns and blocks. The
 // pointer is null when start() was never called.
+static void stopProcess(QProcess *process)
+{
+    if (process && process->state() != QProcess::NotRunning) {
+        process->kill();
+        process->waitForFinished(3000);
+    }
+}
+
 DevServerProcess::~DevServerProcess()
 {
-    if (m_process && m_process->state() != QProcess::NotRunning) {
-        m_process->kill();
-        m_process->waitForFinished(3000);
-    }
+    stopProcess(m_process.get());
 }
 
 bool DevServerProcess::start(const QStringList &extraArguments)
 {
+    // A further call restarts the server. Console text and port belong to the previous process, so
+    // they are dropped with it; otherwise an old reset code could pass for a new one.
+    stopProcess(m_process.get());
     m_process = std::make_unique<QProcess>();
+    m_console.clear();
+    m_consoleRead = 0;
+    m_port = 0;
     // The two streams must stay apart: standard output carries the address line read below, and
     // standard error the console text that loggedResetCode() searches.
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
